When the texture-copy fuzz target reports a wrong texel or a bad clear, it prints one fixed sentence. The sentence does not say which texel or pixel is wrong, what it holds, what was expected, or which copy was running. Whoever triages the finding has to decode the input bytes by hand and rerun under a debugger. Make each of these findings state the position, the value found, the value expected, and the copy's source box, destination size, format and options. A clear that fails should also say whether colour or depth is wrong. What counts as a finding must not change.

Every check in this target goes through `FuzzCheck` with a string literal, so a failure says what kind of thing went wrong and nothing about where. The function only takes a condition and a `char const*`, reports the text and aborts. Everything the target knows at that moment, such as `x`, `y`, the decoded colour and the source box, is lost unless it is in the text.

That matters more here than in a target that parses a file. The input is a handful of packed bytes, with sizes reduced by a modulo and flags that choose which modulo applies, so a saved input is not readable at a glance. The values after that reduction are already in local variables, and they are what a person needs to reproduce the copy in a unit test.

The clear check is the weakest of the messages. It joins two separate conditions with `&&`: the colour of the bottom right pixel of the clipped box and the depth of its top left pixel. Either failure gives "the clear did not fill the clipped box". Colour and depth are separate planes of the frame buffer, and the clear fills each under its own update setting, so which one failed is the first question anyone would ask.

I considered giving `FuzzCheck` more parameters, but other fuzz targets share it and its signature belongs to the support header. This target can compose a better string itself and pass it on. I therefore add a local `Report` that formats the text and calls `FuzzCheck(false, text)`, so the reporting and the abort remain where they are.

The text must be built only on failure. The per-texel checks run inside a double loop over the destination, which can hold tens of thousands of texels, and formatting a string for each passing texel would waste most of a fuzzing run. So each check becomes an `if` on the negated condition, with the formatting inside the branch. For the untouched bytes, the negation of two equalities joined by `&&` is two inequalities joined by `||`, and the same two bytes are still examined.

For the decoded texels, the three branches each compare `got` with a different expectation under a different sentence. I let the branches choose `want` and `pWhat` and compare once at the end, so the value printed as expected is always the value that was compared. The expectations themselves stay as they are: the pattern pixel for RGBA8, the three depth bytes with 0xFF for Z24X8, and the replicated top bits with alpha 255 for RGB565. The branch order changes slightly because RGBA8 becomes the starting value, but each format still reaches its own expectation.

The description of the copy goes into a small `CopyRequest`, filled once the flags are known. It holds the box as passed to the copy, not the clipped one, because a box that runs past the frame buffer is a case worth recognising in the message. It also carries the destination size, the format and the three options. The clipped corner still appears where it matters, because a clear finding prints the pixel it looked at.

Take an RGB565 input with left 10, top 20, a 16 x 8 box and a 16 x 8 destination, and no options. The source pixel's red, green and blue are 5A, 04 and 1E, so the expected texel (0, 0) decodes to 5A0418FF. Suppose the copy rounded blue to nearest instead of dropping bits, which would decode to 5A0421FF. The present code prints only "an RGB565 texel is not the source pixel's top bits". The new text continues with ": texel (0, 0) holds 5A0421FF, not 5A0418FF; RGB565 copy of the box at (10, 20), 16 x 8, to 16 x 8", and the one-step error in blue is plain to see.

For the clear, take an RGBA8 copy of a 16 x 8 box at (0, 0) with the clear flag, where the colour is filled but the depth stays at the pattern's 000000. At present the message is the shared sentence. With the two conditions split, colour passes and the depth finding reads "the clear did not fill the clipped box with its depth: pixel (0, 0) holds 00000000, not 00050607", followed by the copy and ", clear". I print all four bytes of the depth word, because the comparison is on the whole 32-bit value. A stray top byte would otherwise show two identical numbers.

There are two kinds of position, so the message names them: "texel" is a place in the destination and "pixel" is a place in the frame buffer. In the uncovered case the two values are the first and last of the examined bytes, with A5A5 expected. For I8, where `nTexelBytes` is 1, they are the same byte printed twice. That is a little redundant but still correct, and not worth a special case.

The message goes into a fixed buffer through `snprintf`, which cannot overrun and at worst would cut the end of the text. Since every number here has at most five digits and the sentences are short, 320 characters leave room to spare. The existing sentences stay as the start of each message, so searching for them still works. Only the clear sentence grows, by "with its colour" or "with its depth".

Inputs that pass must stay silent, and replaying the seeds should confirm that. The texts can be checked by temporarily breaking the expectation for each format and each half of the clear, then reading the output. The things to pin down are that the printed position matches the loop indices, that found and expected are not swapped, and that a colour failure is reported ahead of a depth failure when both are wrong, because the first one aborts.

@@ -14,6 +14,9 @@
 #include "sdk/gx/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace gx_tex_copy_input;
@@ -25,6 +28,43 @@
 uint32_t Be16(uint8_t const* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
 bool Same(GXColor a, GXColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The copy an input asks for, as a finding's text gives it.
+struct CopyRequest {
+    uint32_t nLeft, nTop, nWidth, nHeight, nDestWidth, nDestHeight;
+    GXTexFmt format;
+    bool bBox, bFilter, bClear;
+};
+
+// Bytes in hexadecimal, two digits each.
+std::string Hex(std::initializer_list<uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t const n : bytes)
+        text += kDigits[n >> 4], text += kDigits[n & 15];
+    return text;
+}
+
+std::string ColorText(GXColor c) { return Hex({c.r, c.g, c.b, c.a}); }
+
+// Reports a finding: what is wrong, the place ("texel" of the destination or
+// "pixel" of the frame buffer), its value, the value wanted and the copy.
+void Report(CopyRequest const& copy, char const* pWhat, char const* pPlace, uint32_t x, uint32_t y,
+            std::string const& got, std::string const& want)
+{
+    char const* pFormat = copy.format == GX_TF_RGBA8 ? "RGBA8"
+        : copy.format == GX_TF_RGB565                ? "RGB565"
+        : copy.format == GX_TF_Z24X8                 ? "Z24X8"
+                                                     : "I8";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s (%u, %u) holds %s, not %s; %s copy of the box at (%u, %u), %u x %u, to %u x %u%s%s%s", pWhat,
+                  pPlace, x, y, got.c_str(), want.c_str(), pFormat, copy.nLeft, copy.nTop, copy.nWidth, copy.nHeight,
+                  copy.nDestWidth, copy.nDestHeight, copy.bBox ? ", box filter" : "",
+                  copy.bFilter ? ", vertical filter" : "", copy.bClear ? ", clear" : "");
+    FuzzCheck(false, text);
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
                                  dw > 0 ? kMaxTexels / dw : kLargeModulo);
     GXTexFmt const format = kFormats[pData[12] % 4];
     bool const bBox = nFlags & 1, bFilter = nFlags & 2, bClear = nFlags & 4;
+    CopyRequest const copy{left, top, width, height, dw, dh, format, bBox, bFilter, bClear};
 
     // The pattern under the part of the clipped box the copy reads (the
     // vertical filter's three rows past it included).
@@ -86,32 +127,41 @@
                 ((y % tile.nHeight) * tile.nWidth + x % tile.nWidth) * nTexelBytes;
             bool const bCovered = bCopied && x < nCoveredW && y < nCoveredH;
             if (!bCovered) {
-                FuzzCheck(pTexel[0] == kUntouched && pTexel[nTexelBytes - 1] == kUntouched,
-                          "a texel the source does not cover was written");
+                uint8_t const nFirst = pTexel[0], nLast = pTexel[nTexelBytes - 1];
+                if (nFirst != kUntouched || nLast != kUntouched)
+                    Report(copy, "a texel the source does not cover was written", "texel", x, y, Hex({nFirst, nLast}),
+                           Hex({kUntouched, kUntouched}));
                 continue;
             }
             if (bBox || bFilter)
                 continue;
             GXColor const got = GXHostDecodeTexel(dest.data(), dw, format, x, y);
             uint32_t const sx = x0 + x, sy = y0 + y;
+            GXColor want = Pattern(sx, sy);
+            char const* pWhat = "an RGBA8 texel is not the source pixel";
             if (format == GX_TF_Z24X8) {
                 uint32_t const z = PatternDepth(sx, sy);
-                FuzzCheck(Same(got, GXColor{uint8_t(z >> 16), uint8_t(z >> 8), uint8_t(z), 0xFF}),
-                          "a depth texel is not the source's depth");
-            } else if (format == GX_TF_RGBA8) {
-                FuzzCheck(Same(got, Pattern(sx, sy)), "an RGBA8 texel is not the source pixel");
-            } else {
-                GXColor const c = Pattern(sx, sy);
+                want = GXColor{uint8_t(z >> 16), uint8_t(z >> 8), uint8_t(z), 0xFF};
+                pWhat = "a depth texel is not the source's depth";
+            } else if (format != GX_TF_RGBA8) {
                 auto top5 = [](uint8_t v) { return uint8_t((v & 0xF8) | v >> 5); };
                 auto top6 = [](uint8_t v) { return uint8_t((v & 0xFC) | v >> 6); };
-                FuzzCheck(Same(got, GXColor{top5(c.r), top6(c.g), top5(c.b), 255}),
-                          "an RGB565 texel is not the source pixel's top bits");
+                want = GXColor{top5(want.r), top6(want.g), top5(want.b), 255};
+                pWhat = "an RGB565 texel is not the source pixel's top bits";
             }
+            if (!Same(got, want))
+                Report(copy, pWhat, "texel", x, y, ColorText(got), ColorText(want));
         }
     }
     if (bClear && x1 > x0 && y1 > y0) {
-        FuzzCheck(Same(fb.Pixel(x1 - 1, y1 - 1), GXColor{1, 2, 3, 4}) && fb.Depth(x0, y0) == 0x050607,
-                  "the clear did not fill the clipped box");
+        GXColor const got = fb.Pixel(x1 - 1, y1 - 1), want{1, 2, 3, 4};
+        if (!Same(got, want))
+            Report(copy, "the clear did not fill the clipped box with its colour", "pixel", x1 - 1, y1 - 1,
+                   ColorText(got), ColorText(want));
+        uint32_t const z = fb.Depth(x0, y0);
+        if (z != 0x050607)
+            Report(copy, "the clear did not fill the clipped box with its depth", "pixel", x0, y0,
+                   Hex({uint8_t(z >> 24), uint8_t(z >> 16), uint8_t(z >> 8), uint8_t(z)}), "00050607");
     }
     return 0;
 }
